The framer tests are meant to show that results do not depend on where the byte stream is cut, but they show it only in part. The carriage return cases each arrive in a single slice, and the slicing helper discards the overflow count and cannot set a line limit. A mistake that appears only when a slice ends beside a CR, or inside an over-long line, could go unnoticed. Please check those cases at many slice sizes, covering the lines, the unfinished tail and, for over-long lines, the number dropped. The existing checks must stay.

The helper `frameInChunks` builds a `LineFramer` with its default limit, feeds it the input in pieces, and returns only `r.lines`. The tail comes back through an optional `QByteArray*`, and `r.overflows` is lost when the function returns. A test that uses the helper therefore cannot say anything about overflows. It also cannot provoke one with a short stream, because the default limit is 64 * 1024 bytes.

The second weakness is in the loop over the carriage return cases. It calls `frameInChunks` once per case, with the chunk set to the whole size of the input. A row such as "only crs", which holds three CR bytes and an LF, is thus only seen in one piece. Slicing matters most for exactly these inputs, since a CR at the end of one slice and an LF at the start of the next is where a framer that remembers too little between calls goes wrong. The stream test already runs through its chunk sizes, but it does so with a single input.

I want the helper to report everything that a framer exposes after a stream: the lines, the pending tail and the overflow count. A small struct, `Framed`, carries the three together. I could keep the list as the return value and add an `int*` beside the `QByteArray*`, but then each call that wants the full picture has to declare two variables first, and a test can easily leave one out. A returned value can also be held in a `const` local and compared field by field. The helper also takes the line limit as a last parameter that defaults to `LineFramer::kDefaultMaxLine`, so calls without a limit keep the present one.

For the case table, each row should run at every chunk size from 1 up to the size of its input. The largest chunk is the single slice used today, so the present check survives as the last round of the loop. Take "only crs", whose input is `\r\r\r\n`. Today it is fed once as 4 bytes and must give one empty line. With the loop it is fed with chunks of 1, 2, 3 and 4, and each must give that same empty line. At chunk 3 the LF arrives alone in the second slice, which is the split that is missing now. The fallback to 1 for an empty input can stay, because it costs nothing and still protects any row with no bytes.

The tail in that table needs some care. For "bare cr ends nothing" I could write down an expected tail, but that would fix whether `pending()` already has its CR bytes stripped while the line is unfinished. `LineFramer` promises that carriage returns are dropped wherever they occur, so it probably strips them on arrival, yet no present check settles this for `pending()`. What the table should establish is independence from slicing, so I compare the tail at each chunk size with the tail from a single slice. That holds under either way of storing the partial line.

Two more rows make the table worth cutting up. `uno\r\n\rdos\r\r\n` has a CR on both sides of an LF and a doubled CR before the last one, and must give `uno` and `dos`. `uno\r\n\ndos` leaves a tail behind an empty line, and must give `uno` and an empty line, with `dos` left unfinished. The first of these has 12 bytes, so the loop runs it at 12 chunk sizes.

Over-long lines need a different range of chunk sizes. The contract of `LineFramer` speaks of the partial line passing the limit, so a long line that arrives complete with its LF in one large slice may never count as partial at all. I do not want to pin that down here. With a limit of 16 and slices of at most 16 bytes, the doubt disappears for a line of 40 bytes: some slice must end after more than 16 and at most 32 of its bytes, which is before the LF. The line is therefore dropped at each chunk size from 1 to 16.

As an example, `antes\n`, then 40 times `x`, then `\ndespues\nfin`, is fed with chunks of 16. The first slice completes `antes` and leaves 10 bytes of `x` pending. The second brings that partial line to 26 bytes, which passes 16, so it is dropped and counted. The third holds the remaining 14 bytes of `x`, the LF and the `d` of the next line. The result must be `antes` and `despues`, a tail of `fin` and one overflow. The present helper would use the 64 * 1024 limit on the same bytes, so it would deliver the 40-byte line as an ordinary line.

Three further inputs cover the discarding state. Two long lines in a row must count 2, which shows that an LF really ends the discarding and that the next line is measured afresh. A long line that never ends must count 1 and leave nothing pending. Two lines of 10 bytes each add up to more than 16 but must both come through with no overflow, because the limit applies to a line and not to the stream. I stay away from a line of exactly 16 bytes, since its outcome is better settled in a separate test.

The existing test that finishes a dropped line with `cola\ndespues\n` checks that `pending()` is empty before that feed, but not after it. The input ends in an LF, so the tail must be empty again, and one more expectation there completes the picture. The stream test should likewise expect zero overflows, as its input is far shorter than the default limit. In the loops that I add, both the case name and the chunk size belong in `SCOPED_TRACE`, because a failure at a single slice size is hard to place without them.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Slices the input into chunk-sized pieces, the last one shorter, and can hand back the
-// unterminated tail.
-QList<QByteArray> frameInChunks(const QByteArray& bytes, qsizetype chunk, QByteArray* pending = nullptr)
+// All that a framer shows once a stream has gone through it.
+struct Framed {
+    QList<QByteArray> lines;
+    QByteArray pending;
+    int overflows = 0;
+};
+
+// Slices the input into chunk-sized pieces, the last one shorter, and hands back the lines, the
+// unterminated tail and the overflow count.
+Framed frameInChunks(const QByteArray& bytes, qsizetype chunk,
+                     qsizetype maxLine = LineFramer::kDefaultMaxLine)
 {
-    LineFramer framer;
+    LineFramer framer(maxLine);
     LineFramer::Result r;
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
         framer.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), r);
-    if (pending)
-        *pending = framer.pending();
-    return r.lines;
+    return {r.lines, framer.pending(), r.overflows};
 }
 
 TEST(LineFramer, EveryChunkingGivesTheSameLines)
@@ -35,9 +41,10 @@
     // its LF.
     for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        QByteArray pending;
-        EXPECT_EQ(frameInChunks(stream, chunk, &pending), expected);
-        EXPECT_EQ(pending, QByteArray("fin"));
+        const Framed got = frameInChunks(stream, chunk);
+        EXPECT_EQ(got.lines, expected);
+        EXPECT_EQ(got.pending, QByteArray("fin"));
+        EXPECT_EQ(got.overflows, 0);
     }
 }
 
@@ -56,13 +63,22 @@
         {"empty line", "\n", {""}},
         {"only crs", "\r\r\r\n", {""}},
         {"no line feed", "sin fin", {}},
+        {"cr on both sides of lf", "uno\r\n\rdos\r\r\n", {"uno", "dos"}},
+        {"tail after an empty line", "uno\r\n\ndos", {"uno", ""}},
         {"nul kept", QByteArray("a\0b\n", 4), {QByteArray("a\0b", 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is fed in a single slice; the fallback of 1 keeps the step positive for empty
-        // input.
-        EXPECT_EQ(frameInChunks(c.bytes, c.bytes.size() ? c.bytes.size() : 1), c.lines);
+        // The largest chunk feeds the case in a single slice; the fallback of 1 keeps the step
+        // positive for empty input.
+        const qsizetype whole = c.bytes.size() ? c.bytes.size() : 1;
+        const QByteArray tail = frameInChunks(c.bytes, whole).pending;
+        for (qsizetype chunk = 1; chunk <= whole; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Framed got = frameInChunks(c.bytes, chunk);
+            EXPECT_EQ(got.lines, c.lines);
+            EXPECT_EQ(got.pending, tail);
+        }
     }
 }
 
@@ -80,7 +96,37 @@
     EXPECT_TRUE(framer.pending().isEmpty());
     framer.feed("cola\ndespues\n", r);
     EXPECT_EQ(r.lines, (QList<QByteArray>{"antes", "despues"}));
+    EXPECT_TRUE(framer.pending().isEmpty());
     EXPECT_EQ(r.overflows, 1);
+}
+
+TEST(LineFramer, AnOverlongLineIsCountedOnceAtEverySliceSize)
+{
+    struct LimitCase {
+        const char* name;
+        QByteArray bytes;
+        Framed expected;
+    };
+    const QByteArray largo(40, 'x');
+    const LimitCase cases[] = {
+        {"between short lines", "antes\n" + largo + "\ndespues\nfin", {{"antes", "despues"}, "fin", 1}},
+        {"two in a row", largo + "\n" + largo + "\ndespues\n", {{"despues"}, {}, 2}},
+        {"never ends", "antes\n" + largo, {{"antes"}, {}, 1}},
+        {"limit is per line", "0123456789\nabcdefghij\n", {{"0123456789", "abcdefghij"}, {}, 0}},
+    };
+    // No slice is longer than the limit, so the unfinished part of a 40-byte line always passes
+    // the limit before its LF arrives.
+    const qsizetype limit = 16;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype chunk = 1; chunk <= limit; ++chunk) {
+            SCOPED_TRACE(chunk);
+            const Framed got = frameInChunks(c.bytes, chunk, limit);
+            EXPECT_EQ(got.lines, c.expected.lines);
+            EXPECT_EQ(got.pending, c.expected.pending);
+            EXPECT_EQ(got.overflows, c.expected.overflows);
+        }
+    }
 }
 
 TEST(LineFramer, ResetForgetsTheHalfLine)
